Requests should get through a short Redis restart. While Redis reads its data back after a restart, it answers LOADING to most commands, and today that answer fails the request at once, even if Redis would be ready a moment later. The retry can also pick up a second idle connection that the same restart has broken, so the call fails although Redis accepts new connections. A call should wait for a loading Redis, for about the configured timeout at most, and its retry should use a new connection. If Redis is still loading after that, the error stays as it is now.

The weakness is in how `send()` treats a Redis that has just come back. It makes at most two passes, and any reply that arrives on a healthy connection ends the call. An error reply is still a reply, so LOADING goes straight back to `command()` or `script()`, where it becomes a `StorageError`. For the board, that means a request answered as unavailable.

LOADING differs from most error replies. Redis sends it while it reads its data set from disk, and it refuses the command before running it. Sending the command again therefore cannot apply anything twice. That is a stronger position than after a lost answer, where the existing comment admits that a command may take effect twice. Waiting and asking again is safe even for a score submission.

A second problem sits in front of the first. Each pass takes a connection from the back of `idle_` if there is one, and that includes the second pass. A restart breaks all pooled connections at the same moment. Suppose three are idle: the first pass pops one and finds it broken, the second pass pops another and finds it broken too, and the call throws although a new connection would work. A wait for LOADING would not help such a call, because it never reaches the restarted process. The class is documented as trying once more on a fresh connection, so this also brings the code in line with its promise.

I fix the second problem by borrowing from the pool once, before the loop. The first pass uses the borrowed connection, or opens one if the pool is empty. After a failure, `c.reset()` closes the broken connection, so the existing `if (!c) c = connect();` always opens a new one on the second pass. With three dead idle connections, the call now drops one, connects and gets its answer. The other two stay in the pool until later calls find them, and each of those calls also has a new connection as its second try. I could empty the whole pool on the first failure, but a single timeout does not prove that the other connections are bad.

For the wait, I add a small class, `LoadingWait`, which holds a deadline and the length of the next pause. Its `pause()` sleeps and returns true, or returns false without sleeping once the deadline has passed. The pauses start at 10 ms and double up to 200 ms. A small data set loads quickly, so the first pauses should be short, while a long load should not draw a stream of pointless commands from every waiting thread.

The limit is `timeout_`, because that is already how long a silent Redis may hold a single round trip. A separate setting would need a constructor parameter, and I see no reason why a loading Redis should deserve a different patience from a silent one. The deadline is set once per `send()`, before the first pass, and both passes share it. If the first pass uses up the whole timeout on a dead connection and the second then meets LOADING, there is no further wait.

With a timeout of 500 ms and a Redis that needs another 250 ms to load, the present code returns the LOADING reply after the first round trip, and the request fails. Under the new code, leaving round trips aside, the command goes out at 0, 10, 30, 70, 150 and 310 ms. The sixth try finds Redis ready, and its reply is returned like any other.

If the same Redis needs ten seconds instead, the tries up to 310 ms all get LOADING. The next pause would be 200 ms, but only 190 ms are left, so `pause()` sleeps for 190 ms and the seventh try goes out at 500 ms. After that `pause()` returns false and the last LOADING reply leaves `send()` just as it does today. The callers then build the same `StorageError` text from it, so only the moment of the failure changes.

The repeats belong inside `send()` and not in its callers. Both `command()` and `script()` go through it, and so does the loading of a script. They also must not use up one of the two passes, since those exist for broken connections. An inner loop around the round trip expresses that directly. If the connection breaks during the wait, the reply is null, the inner loop ends, and the outer loop handles it as any other broken connection, with whatever time is left.

The call keeps its connection while it pauses. Returning it after every LOADING would make the next try borrow again, and it might draw one of the dead connections. The price is that other threads open their own connections meanwhile, but a request never holds more than one. No lock is held during the sleep, because the borrowing block releases the mutex before the loop starts, so calls that wait do not block each other.

Scripts combine well with this. A restart also empties Redis's script cache, so an `EVALSHA` probably sees LOADING first and NOSCRIPT once the data is in. `send()` absorbs the former, and the second pass in `script()` loads the script again for the latter. Each `send()` has its own deadline, so a script call could wait more than once, but only if Redis started loading again in between. I accept that and do not thread a shared deadline through `digest()`.

Health checks change in one visible way. `ping()` goes through `command()`, so during a load it now takes up to about the timeout before it fails, where it used to fail at once. A silent Redis already makes it wait that long, so whatever polls it should cope. `INFO` is answered by Redis even while it loads, so that call does not wait.

A test can use a small fake server that speaks enough of the protocol. It should answer LOADING a few times and then a normal reply, and expect the call to succeed. With LOADING forever, the call should throw with the LOADING text, no earlier than the timeout. A third case should fill the pool with two connections through concurrent calls, close both from the server side, and expect the next call to succeed on a new connection. A final case should check that an ordinary error reply is still sent only once and fails without a pause.

@@ -1,13 +1,17 @@
 /*
  * Sends commands to one Redis over a pool of connections that grows with concurrent use. command()
- * and script() both go through send(), which borrows a connection, retries once and hands back
- * whatever Redis answered. Error replies become StorageError only in those two callers, since
- * script() must first pick out NOSCRIPT. The mutex guards the idle list and the digest map and is
- * not held during network waits, so a slow call does not block the others.
+ * and script() both go through send(), which borrows a connection, retries once on a new one, waits
+ * for a while if Redis is still loading its data, and hands back whatever Redis answered last.
+ * Error replies become StorageError only in those two callers, since script() must first pick out
+ * NOSCRIPT. The mutex guards the idle list and the digest map and is not held during network waits
+ * or pauses, so a slow call does not block the others.
  */
 #include "server/redis_link.h"
 
 #include <hiredis/hiredis.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "server/storage.h"
 
@@ -19,6 +23,37 @@
   return timeval{static_cast<time_t>(ms.count() / 1000),
                  static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
 }
+
+// What Redis answers to most commands while it reads its data back after a restart. The command
+// was refused before it ran, so sending it again cannot apply it twice.
+constexpr std::string_view kLoading = "LOADING";
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// The pauses of one call while Redis is loading. They start short, since a small data set is back
+// quickly, and double up to kLongestPause. None of them goes past the deadline, which lies
+// `budget` after the construction.
+class LoadingWait {
+ public:
+  explicit LoadingWait(std::chrono::milliseconds budget) : deadline_(Clock::now() + budget) {}
+
+  // Sleeps for the next pause; false, without sleeping, once the budget is spent.
+  bool pause() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(next_, left));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // With the default empty prefix this matches every error reply.
 bool errorReply(const redisReply* reply, std::string_view prefix = {}) {
@@ -59,22 +94,33 @@
     parts.push_back(a.data());
     lengths.push_back(a.size());
   }
+  Context c;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      c = std::move(idle_.back());
+      idle_.pop_back();
+    }
+  }
+  // One round trip on the current connection; null when that connection broke or timed out.
+  const auto exchange = [&] {
+    return Reply(static_cast<redisReply*>(redisCommandArgv(
+        c.get(), static_cast<int>(parts.size()), parts.data(), lengths.data())));
+  };
+  // Shared by both attempts, so a loading Redis holds the call no longer than a silent one.
+  LoadingWait wait(timeout_);
   std::string lastError;
   // If only the answer was lost, the second attempt runs the command again, so a command sent here
   // may take effect twice.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Context c;
-    {
-      const std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        c = std::move(idle_.back());
-        idle_.pop_back();
-      }
-    }
+    // The first attempt may have an idle connection. The second always opens a new one, because a
+    // restart of Redis breaks all the idle connections together.
     // A failure to connect throws at once from here and does not use the second attempt.
     if (!c) c = connect();
-    Reply reply(static_cast<redisReply*>(
-        redisCommandArgv(c.get(), static_cast<int>(parts.size()), parts.data(), lengths.data())));
+    Reply reply = exchange();
+    // These repeats do not count as attempts, since nothing ran. The call keeps its connection
+    // during the pauses. When the budget is spent, the caller gets the LOADING reply.
+    while (reply && errorReply(reply.get(), kLoading) && wait.pause()) reply = exchange();
     if (reply && c->err == 0) {
       const std::lock_guard lock(mutex_);
       idle_.push_back(std::move(c));
@@ -82,6 +128,7 @@
     }
     // A broken connection (Redis restarted, or timed out): drop it and try a new one.
     lastError = c->errstr;
+    c.reset();
   }
   throw StorageError("Redis at " + address_ + ": " + lastError);
 }
@@ -113,7 +160,8 @@
   const std::string keyCount = std::to_string(keys);
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The first pass trusts the remembered digest, the second loads the script again. NOSCRIPT
-    // means that nothing ran, so this repeat cannot apply a script twice.
+    // means that nothing ran, so this repeat cannot apply a script twice. After a restart it may
+    // follow a LOADING that send() has already waited out.
     const std::string sha = digest(source, attempt > 0);
     std::vector<std::string_view> argv{"EVALSHA", sha, keyCount};
     argv.insert(argv.end(), keysAndArgs.begin(), keysAndArgs.end());
